When a chart shows monthly averages of a cumulative quantity, every month bucket walks every daily statistic in the whole run, so a run covering several years spends most of its time rejecting days that belong to other months. Converting a month should cost roughly what its own days cost. The results handler has also become hard to follow, because choosing a bucket's statistics, filling the value and building the chart point all sit in one nested loop. Please separate those concerns. The points, their values and their order must stay exactly as they are today.

The monthly case starts from the `dailySums` flag. When the bucket unit is a month, the type is cumulative and the options ask for a cumulative sum, the query reads one statistic per day while the points still span months. `dailySumsValue` then reduces the days of one month to a mean, a lowest sum, a highest sum and a count.

The cost comes from how `dailySumsValue` finds those days. It loops over all of `days.statistics()` and skips a day when its start date is before `bucket.start`, when it is at or after `bucket.end()`, or when it has no sum. The handler calls the function once per bucket, so the number of checks is the number of months multiplied by the number of days in the run. Both factors grow with the length of the run, and the work therefore grows quadratically.

Take a run covering 2023 and 2024 with a statistic for every day. That is 24 month buckets and 731 days, so the present loop makes 24 times 731, or 17544, visits. Only 731 of them reach a day that belongs to the month being computed. The remaining 16813 visits do nothing but compare dates and continue.

The collection already offers what is needed to avoid this, because `PVStatisticsCollection` documents `statistics()` as being in ascending start date. Two binary searches can find the first day that starts at or after `bucket.start` and the first day that starts at or after `bucket.end()`. The loop then covers just the days between those two positions. In the two-year example the loops visit 731 days in total, and each search over at most 731 elements needs about ten comparisons.

I also consider a cursor that moves forward through the days as the buckets advance. It would save the searches, but it would be correct only if the buckets always arrive in ascending order across blocks, and the state would have to live outside `dailySumsValue`. Ascending buckets are probable, but the searches do not need that assumption. Each month stays independent of the others, and the cost of the searches is small next to the days themselves.

The boundary rule has to survive exactly. `std::lower_bound` with a strict "starts before" comparison gives a half-open range. For January, a day that starts exactly on 1 February does not start before the bucket's end, so the second search stops at it and the loop leaves it out. For February, the same day does not start before `bucket.start`, so the first search lands on it and it is counted. That matches the present pair of conditions, `startDate() < bucket.start` and `startDate() >= bucket.end()`.

Days without a sum need separate handling, because the searches look at dates alone. The check on `sumQuantity()` therefore stays inside the loop. Sums of 4000, 8000 and 6000 with a day without a sum among them still give a mean of 6000, a minimum of 4000, a maximum of 8000 and a count of 3, both under the present lines and under the new ones. The days are also added in the same order, so the floating-point total does not change.

The second concern is the handler. Its innermost loop decides between daily sums and the bucket's own statistics, copies five fields in one of those branches, sets the type, dates and interval, constructs a `PVHealthChartPoint` and attaches the user info. The lambda carries seven separate captures to support that, apart from the weak operation and the bucket lists. Someone changing one step has to read all of them.

I want one small struct, `BucketReading`, that holds the copied settings and has a single operation, which turns a bucket and a collection into a point or into a null pointer. The bucket's own statistics get a function next to `dailySumsValue` with the same shape: both take the collection and the bucket, and both return an optional value. The choice between them becomes a single conditional expression. The handler keeps what belongs to it, namely locking the operation, dealing with errors and assembling the blocks.

A struct suits this better than a free function with seven parameters, because the settings have to be stored until the results arrive anyway. It also suits it better than a private member function of `PVQuantityTypeDataSource`. Such a member would need a declaration in the header, and it would tempt the handler to capture `this`. The present code copies its settings deliberately, so that a later `setUserInfoCreationBlock` does not affect a read that is already set up, and I keep that property by filling the struct with copies before the query is made.

The interval is worth settling in one place too. Today `oneOf(readUnit)` is built once for the query and again for the handler, although both must describe the same length of time. A single `interval` constant serves the query's interval components and every value's `statisticsInterval`. For daily sums it is still one day, even though the point itself spans a month.

Some details must not drift. A bucket whose statistics are absent, or whose `dataCount()` is 0, still gives no point, and a month without any daily sum also gives none. A block whose buckets all come out empty is still added, since its position identifies it. The user info block still runs after the type, dates and interval are set, once for each point, and it still receives the complete value.

The conversion relies on the ascending order in a way that the full scan did not, so an unsorted collection would now give wrong months. I accept that, because the order is part of the collection's documented contract and its constructor says explicitly that the input need not be sorted. I put the reliance into a comment at the search. `std::lower_bound` comes from `<algorithm>`, which is already included. I add `<optional>`, `<utility>` and `<vector>`, because this code uses those facilities directly.

A test should pin the results rather than the speed. I would use a run of at least three months with a day starting exactly on the month boundary, a day without a sum, and a month with no data between two that have some. The test would check sum, minimum, maximum and count for each point, and that the empty month gives no point. A discrete type at month scale and an hourly read should go through the same checks, since they take the bucket's own statistics.

@@ -3,12 +3,15 @@
  * points. fetchOperationForBlocks picks the bucket unit from the zoom, lays out the buckets of
  * each block and returns an operation carrying the query. When results arrive, the handler fills
  * one value per bucket that has data, either from the bucket's own statistics or, for monthly
- * sums, from daily ones through dailySumsValue. The handler captures copies of the settings, so
- * later changes to the data source do not affect a read already set up.
+ * sums, from daily ones through dailySumsValue. The handler holds a BucketReading with copies of
+ * the settings, so later changes to the data source do not affect a read already set up.
  */
 #include "healthui/PVQuantityTypeDataSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Make.h"
 #include "health/PVStatisticsCollectionQuery.h"
@@ -42,6 +45,11 @@
 
 namespace {
 
+// The order by which the statistics of a collection are searched for a date.
+bool startsBefore(const health::PVStatistics& statistics, base::Date date) {
+    return statistics.startDate() < date;
+}
+
 base::DateComponents oneOf(base::CalendarUnit unit) {
     base::DateComponents components;
     components.setValue(1, unit);
@@ -56,11 +64,16 @@
     std::optional<health::PVUnit> unit;
     double total = 0, lowest = 0, highest = 0;
     int64_t count = 0;
-    for (const auto& day : days.statistics()) {
-        // The range is half-open: a day starting exactly at the bucket's end belongs to the next
-        // month, so it is not counted twice. Days without a sum are skipped and do not pull the
-        // mean down.
-        if (day.startDate() < bucket.start || day.startDate() >= bucket.end() || !day.sumQuantity())
+    const auto& statistics = days.statistics();
+    // Both searches rely on the collection's ascending start dates. The range is half-open: a day
+    // starting exactly at the bucket's end belongs to the next month, so it is not counted twice.
+    const auto first =
+        std::lower_bound(statistics.begin(), statistics.end(), bucket.start, startsBefore);
+    const auto last = std::lower_bound(first, statistics.end(), bucket.end(), startsBefore);
+    for (auto it = first; it != last; ++it) {
+        const auto& day = *it;
+        // Days without a sum are skipped and do not pull the mean down.
+        if (!day.sumQuantity())
             continue;
         // The first counted day fixes the unit, so that all sums are added and compared in the
         // same one.
@@ -87,6 +100,54 @@
     return value;
 }
 
+// The statistics of the bucket itself, or nullopt for a bucket without records.
+std::optional<PVQuantityTypeDataSourceValue> ownStatisticsValue(
+    const health::PVStatisticsCollection& collection,
+    const base::DateInterval& bucket) {
+    auto statistics = collection.statisticsForDate(bucket.start);
+    if (!statistics || statistics->dataCount() == 0)
+        return std::nullopt;
+    PVQuantityTypeDataSourceValue value;
+    value.minQuantity = statistics->minimumQuantity();
+    value.maxQuantity = statistics->maximumQuantity();
+    value.averageQuantity = statistics->averageQuantity();
+    value.sumQuantity = statistics->sumQuantity();
+    value.recordCount = statistics->dataCount();
+    return value;
+}
+
+// How one read turns its buckets into chart points: copies of the data source's settings, and
+// whether the collection holds the days of each bucket or the buckets themselves.
+struct BucketReading {
+    health::PVQuantityTypePtr quantityType;
+    uint32_t options;
+    health::PVUnit displayUnit;
+    PVDisplayTypePtr displayType;
+    PVQuantityTypeDataSource::UserInfoCreationBlock userInfoBlock;
+    // One day for daily sums, even though the point itself spans a month.
+    base::DateComponents interval;
+    bool dailySums;
+
+    // Null for a bucket without data.
+    PVChartPointPtr pointForBucket(const health::PVStatisticsCollection& collection,
+                                   const base::DateInterval& bucket) const {
+        auto value = dailySums ? dailySumsValue(collection, bucket)
+                               : ownStatisticsValue(collection, bucket);
+        if (!value)
+            return nullptr;
+        value->quantityType = quantityType;
+        value->startDate = bucket.start;
+        value->endDate = bucket.end();
+        value->statisticsInterval = interval;
+        auto point =
+            std::make_shared<PVHealthChartPoint>(*value, options, displayUnit, displayType);
+        // Runs after the value's fields are set, since the block receives the whole value.
+        if (userInfoBlock)
+            point->setUserInfo(userInfoBlock(*value));
+        return point;
+    }
+};
+
 }  // namespace
 
 base::CalendarUnit PVQuantityTypeDataSource::bucketUnitForBlocksOfZoom(int64_t zoom) const {
@@ -106,13 +167,20 @@
     const bool dailySums = unit == base::CalendarUnit::Month && quantityType_->isCumulative() &&
                            (options_ & health::PVStatisticsOptionCumulativeSum);
     // The points still span months; only the reading goes down to days.
-    const base::CalendarUnit readUnit = dailySums ? base::CalendarUnit::Day : unit;
+    const base::DateComponents interval = oneOf(dailySums ? base::CalendarUnit::Day : unit);
     auto run = PVGraphSeriesDataBlockRunBuckets(first, last, calendar, unit);
     std::vector<std::vector<base::DateInterval>> bucketsPerBlock;
     // Keeps the lists in block order, which the handler relies on. Only the buckets are moved out;
     // run.start and run.end are used below.
     for (auto& [path, buckets] : run.blocks)
         bucketsPerBlock.push_back(std::move(buckets));
+    BucketReading reading{.quantityType = quantityType_,
+                          .options = options_,
+                          .displayUnit = unit_,
+                          .displayType = displayType_,
+                          .userInfoBlock = userInfoBlock_,
+                          .interval = interval,
+                          .dailySums = dailySums};
     auto operation = makeBlocksFetchOperation(store_, std::move(completion));
 
     auto predicate = health::PVQuery::predicateForSamplesWithStartDate(run.start, run.end,
@@ -120,17 +188,16 @@
     // Anchored at the start of the run, so that the statistics intervals line up with the buckets
     // and can be looked up by a bucket's start.
     auto query = base::make<health::PVStatisticsCollectionQuery>(quantityType_, predicate, options_,
-                                                                 run.start, oneOf(readUnit));
+                                                                 run.start, interval);
     // The operation is given the query, and the query is given this handler, so a strong capture
     // could keep all three alive in a cycle. Results that arrive after the operation is gone are
     // dropped.
     std::weak_ptr<PVHealthQueryFetchOperation> weakOperation = operation;
     query->setInitialResultsHandler(
-        [weakOperation, bucketsPerBlock = std::move(bucketsPerBlock), type = quantityType_,
-         options = options_, displayUnit = unit_, displayType = displayType_,
-         userInfoBlock = userInfoBlock_, interval = oneOf(readUnit),
-         dailySums](const auto&, std::optional<health::PVStatisticsCollection> collection,
-                    std::optional<base::Error> error) {
+        [weakOperation, bucketsPerBlock = std::move(bucketsPerBlock),
+         reading = std::move(reading)](
+            const auto&, std::optional<health::PVStatisticsCollection> collection,
+            std::optional<base::Error> error) {
             auto operation = weakOperation.lock();
             if (!operation)
                 return;
@@ -144,35 +211,9 @@
             for (const auto& buckets : bucketsPerBlock) {
                 std::vector<PVChartPointPtr> points;
                 for (const auto& bucket : buckets) {
-                    PVQuantityTypeDataSourceValue value;
-                    if (dailySums) {
-                        auto month = dailySumsValue(*collection, bucket);
-                        if (!month)
-                            continue;
-                        value = std::move(*month);
-                    } else {
-                        auto statistics = collection->statisticsForDate(bucket.start);
-                        // A bucket without records gives no point, rather than a point at zero.
-                        if (!statistics || statistics->dataCount() == 0)
-                            continue;
-                        value.minQuantity = statistics->minimumQuantity();
-                        value.maxQuantity = statistics->maximumQuantity();
-                        value.averageQuantity = statistics->averageQuantity();
-                        value.sumQuantity = statistics->sumQuantity();
-                        value.recordCount = statistics->dataCount();
-                    }
-                    value.quantityType = type;
-                    value.startDate = bucket.start;
-                    value.endDate = bucket.end();
-                    // One day for daily sums, even though the point itself spans a month.
-                    value.statisticsInterval = interval;
-                    auto point = std::make_shared<PVHealthChartPoint>(value, options, displayUnit,
-                                                                      displayType);
-                    // Runs after the value's fields are set, since the block receives the whole
-                    // value.
-                    if (userInfoBlock)
-                        point->setUserInfo(userInfoBlock(value));
-                    points.push_back(std::move(point));
+                    // A bucket without data gives no point, rather than a point at zero.
+                    if (auto point = reading.pointForBucket(*collection, bucket))
+                        points.push_back(std::move(point));
                 }
                 // Added even when it has no points, so that the position in the result still tells
                 // which block it is.
